The command-line fuzz target never gives `-0` a list that it has to split. The `--files-from` list is always the last argument, and arguments are cut at NUL bytes, so a NUL-separated list holds one name at most. The list also has to pass as an argument itself. A fuzz input should be able to carry a list of its own, NUL bytes included, and the names read from it should be held to the documented list rules. An input without its own list should still use its last argument. The leftover second check of the inputs, whose comment speaks of an empty list, should go.

The target builds its arguments by cutting the input at every NUL byte, and for `--files-from` it then passes `args.back()` to `ListedNames` along with `options.nullSeparated`. These two steps defeat each other when `-0` is given. No element of `args` can contain a NUL, because that byte is what ended the previous element. The NUL branch of `ListedNames` therefore always receives text without a separator and has nothing to split, however long the fuzzer runs.

There is a second limit in the same place. The last argument is also among those handed to `ParseCommandLine`, so the list has to survive parsing first, either as an input name, an option, or the value of one. A list that starts with a dash, for example, probably fails as an unknown option before it is ever read as a list. The real tool has no such coupling, since its list comes from a file or from standard input.

Take the bytes `encode`, NUL, `-0`, NUL, `--files-from`, NUL, `list`, 0xff, `a`, NUL, `b`. Under the present lines these are five arguments: the name of the list file is `list` followed by 0xff and `a`, and the last argument is `b`. `ListedNames` gets the single byte `b`, and that name joins `options.inputs`, where the parser has probably already put it as a plain input. Nothing has been split at a NUL inside a list.

The list needs its own stretch of the input, so something has to mark where the arguments stop. I choose the first 0xff byte. It never occurs in UTF-8 text, so names in any script stay intact on either side of it, and a single byte is easy for a mutator to insert. `Arguments` can stay as it is and simply receive the shorter length. The same example then gives four arguments, with `list` as the file name, and a list of three bytes: `a`, NUL, `b`. That should come back as two names.

I considered using an empty argument, meaning two NULs in a row, as the boundary. That would take empty arguments away from the parser, and they are a case worth keeping. Another possibility is to pass the whole input as the list under `-0`, but then each list would begin with the command word and the options, and plain inputs would be listed a second time. The 0xff mark has a cost as well: the parser no longer sees that byte inside an argument. Bytes from 0x80 to 0xfe still reach it, and a list may contain further 0xff bytes, because only the first one counts.

When there is no mark, `std::find` returns the end of the input, all the bytes are arguments, and the list is `args.back()` as it is today. An input made of `encode`, `--files-from` and `names` keeps `names` both as the file name and as the list. Taking `args.back()` is safe there, since `filesFrom` can only be non-empty if there was at least one argument. A mark as the very first byte leaves no arguments at all, which is the same situation for the parser as an empty input.

Once real separators reach `ListedNames`, it makes sense to check what it returns rather than only pass the names on. Its contract says that an empty line gives an empty name and that the last name needs no end. So the number of names is either the number of ends or one more, and no name contains the end character. In the example there is one end and there are two names, which fits. Accepting both counts also means the check takes no position on whether an empty list gives no name or one empty name.

For NUL-separated lists I can go further, because the dropping of a carriage return belongs only to line ends. Joining the names again, each followed by a NUL, must reproduce the list, apart from one extra NUL when the last name had no end. For `a`, NUL, `b` the joined text has four bytes against three in the list, and after the extra byte is dropped the two are equal. I do not apply this to line-separated lists, where a dropped carriage return would make a correct result look wrong.

The later call to `CheckInputs` should go at the same time. Its comment says the names come later and that the check here is for an empty list, but by then the names have already been appended and the same options have already passed `CheckInputs`. With unchanged options the second call can only agree, so it protects nothing and misleads the reader. The first call stays, including its requirement that a refusal comes with a message.

The cases to pin down are a marked `-0` list with several names, one with an empty name in the middle, one that ends in a NUL, a marked list that is empty, and a line-separated list with carriage returns. A line-separated list can now also hold a NUL inside a name, as a real file can. Whether `CheckInputs` accepts such a name still has to be checked, but the target copes with either answer. The opening comment also has to describe the new input layout, since anyone writing seed inputs depends on it.

@@ -1,9 +1,12 @@
-// libFuzzer target: the tool's command line. The input's bytes, split at NUL
-// bytes, are the arguments after the program name (and, for --files-from,
-// the last argument's bytes are the list it reads). The parser either fills
+// libFuzzer target: the tool's command line. The input's bytes up to the
+// first 0xff, split at NUL bytes, are the arguments after the program name;
+// the bytes after it are the list that --files-from reads, which can so hold
+// NUL bytes of its own (without a 0xff the last argument's bytes are the
+// list). The parser either fills
 // the options or says what is wrong, never both; what it accepts holds to
 // the rules the tool relies on afterwards (and every input gets an output
 // name that is not the input itself); the help of every command is made.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,11 @@
 
 namespace {
 
+// Ends the arguments where a list for --files-from follows. UTF-8 text never
+// has this byte, so names in any script stay whole on both sides of it.
+constexpr uint8_t kListMark = 0xff;
+
+// The arguments in the bytes before the mark.
 std::vector<std::string> Arguments(const uint8_t* data, size_t size) {
     std::vector<std::string> args(1);
     for (size_t i = 0; i < size; ++i) {
@@ -37,11 +45,32 @@
 }
 #define Require(rule) Require((rule), #rule)
 
+// The names of a list, held to the rules of every list: each end closes one
+// name, be it empty, only the last name may go without its end, and no name
+// has an end inside it.
+std::vector<std::string> NamesOf(const std::string& list, bool nullSeparated) {
+    const char end = nullSeparated ? '\0' : '\n';
+    std::vector<std::string> names = tarnwell::cli::ListedNames(list, nullSeparated);
+    const size_t ends = static_cast<size_t>(std::count(list.begin(), list.end(), end));
+    Require(names.size() == ends || names.size() == ends + 1);
+    for (const std::string& name : names) Require(name.find(end) == std::string::npos);
+    if (!nullSeparated) return names;
+    // No carriage return is dropped here: the names with their ends are the
+    // list again, but for the end that its last name may lack.
+    std::string joined;
+    for (const std::string& name : names) joined += name + end;
+    if (joined.size() > list.size()) joined.pop_back();
+    Require(joined == list);
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tarnwell::cli;
-    const std::vector<std::string> args = Arguments(data, size);
+    const uint8_t* const end = data + size;
+    const uint8_t* const mark = std::find(data, end, kListMark);
+    const std::vector<std::string> args = Arguments(data, static_cast<size_t>(mark - data));
     CliOptions options;
     std::string error;
     const bool parsed = ParseCommandLine(args, &options, &error);
@@ -52,8 +81,10 @@
         return 0;
     }
     if (!options.filesFrom.empty()) {
-        // As the tool does once it has read the list: here the list is the last argument's bytes.
-        for (std::string& name : ListedNames(args.back(), options.nullSeparated)) options.inputs.push_back(name);
+        // As the tool does once it has read the list: here the bytes after the
+        // mark, or the last argument's when the input has no mark.
+        const std::string list = mark == end ? args.back() : std::string(mark + 1, end);
+        for (const std::string& name : NamesOf(list, options.nullSeparated)) options.inputs.push_back(name);
         std::string listError;
         if (!CheckInputs(options, &listError)) {
             Require(!listError.empty());
@@ -61,9 +92,6 @@
         }
     }
     Require(options.command != Command::kNone);
-    // The names of --files-from come later: the tool checks the inputs again
-    // once it has read them, as here for an empty list.
-    if (!options.filesFrom.empty() && !CheckInputs(options, &error)) return 0;
     Require(!options.inputs.empty());
     Require(options.samplePercent >= 1 && options.samplePercent <= 100);
     int pipes = 0;
